A system port picked by its saved name stops being found once ALSA gives its device another client number, which can happen whenever the device is plugged in again. SetProductName then raises "not installed", although the port is there and differs only in that number. Selecting by name should still find the port in that case, including when the saved name was cut to the product name length. An exact match must keep priority. If several ports fit equally well, the present error should remain. After such a selection, ProductName reports the port's current name.

SetProductName walks the ids from -1 up to deviceCount_ and compares PortName(id) with the requested name by plain equality. When no id matches, match keeps its starting value of -2 and the method throws EmidioutputError with the "not installed" text. Equality is the right first question, but it is the only one asked, so any difference in the name counts as a missing device.

That is too strict for ALSA. RtMidi ends an ALSA port name with the address of the port, a blank followed by the client number, a colon and the port number, as in "Synth:Synth MIDI 1 24:0". The system hands out the client number when the device appears, so the same synthesizer can come back as 28:0 after it is replugged. The port number is different in kind: it counts the ports inside one device and normally stays the same. A name kept from an earlier session therefore holds one part that is not stable, and the comparison treats that part like the rest.

I want a second search that runs only when the exact one finds nothing. It compares the text before the client number, skips the client digits, and then compares the port number. Relaxing the first comparison itself would be shorter, but then a port that merely resembles the name could win over the exact one if it had a lower id. With two identical synthesizers attached, that would redirect a selection that works today.

I also considered removing the address from the names the program shows and keeps. That would change the device lists and every name already saved, and two identical devices could no longer be told apart. Leaving the names as they are and being more tolerant only in the lookup avoids both problems.

Cut names need care. Product names are limited to kMaxProductNameLength, which is 31, so a saved name can end in the middle of the address. The second search therefore has to read the complete name from lister_->getPortName rather than the shortened one from PortName, because only the complete name shows reliably where the address starts. If the saved name is at least 31 bytes long, an incomplete address at its end is acceptable as long as what is left of the port number agrees. A shorter name cannot have been cut, so its port number must agree in full.

Two inputs show the difference. Suppose the saved name is "Synth:Synth MIDI 1 24:0" and the system now has "Synth:Synth MIDI 1 28:0". Today the two strings are unequal, match stays -2 and the method throws. With the second search, the text up to the blank agrees, 24 is skipped, ":0" equals ":0", and that port is selected. A port called "Synth:Synth MIDI 1 28:1" is still refused, because ":1" is not ":0".

For the cut case, take "Stage Keys:Stage Keys MIDI 1 24:0", whose first 31 characters end in " 24". If the device returns with client number 128, its shortened name ends in " 12" instead, so the exact comparison fails and today the method throws. In the second search the complete name gives the text before the address, the digits 24 are skipped, and nothing of the port number remains to contradict ":0". The port is accepted.

Ambiguity should not be settled by guessing. If two identical devices both return under new client numbers, both fit the saved name equally well, and choosing the lower id could send a song to the wrong instrument. I count the ports that fit and go back to no match when there is more than one, so the caller gets the same error text as now. One limit remains: if only the twin of the missing device is attached, it will be taken, because its name carries nothing that tells the two apart.

Names without an address, as JACK gives them, must not take part. A port whose complete name does not end in a blank, digits, a colon and digits is rejected at once, so selection there still depends on the exact name. An empty port name falls under the same rule. The second search starts at id 0, since the program's own port has a fixed name, and with a count of 0 the loop never touches lister_. It stays inside the existing lock scope, while the call to SetDeviceID stays outside it because of the non-recursive mutex.

Callers notice two things: some names that used to raise now select a port, and ProductName afterwards gives the port's present name rather than the requested one. The latter relies on SetDeviceID taking the name from the id, which still has to be checked. A test should pin down that an unknown name still raises with the same text and that the program's own port is still selected by its name. Where a system port with an address exists, asking for its name with another client number should select it, provided no second port fits.

@@ -3,10 +3,13 @@
  * lister port that counts and names the system's ports on first use. Most methods take mutex_, so
  * sends from several threads and reconfiguration never overlap; ScanLocked and PortName expect the
  * caller to hold it. Settings change only while closed, then Open creates the port the Put methods
- * send through.
+ * send through. A system port chosen by name is also found when only its ALSA client number has
+ * changed since the name was saved.
  */
 #include "devices/MidiOut.h"
 #include "model/StepRules.h"
+
+#include <algorithm>
 
 #include <rtmidi/RtMidi.h>
 
@@ -14,7 +17,39 @@
 
 namespace {
 
+// No device has this id; -1 is taken by the virtual port.
+constexpr int kNoMatch = -2;
+constexpr const char* kDigits = "0123456789";
+
 std::unique_ptr<RtMidiOut> NewPort(TMidiErrorSink& sink) { return NewMidiPort<RtMidiOut>(kProgramPortName, sink); }
+
+// Where the address " client:port" starts that ends an ALSA port name, as in "Synth:Synth 24:0";
+// npos when the name has none, as with JACK.
+size_t AddressStart(const std::string& fullName) {
+  const size_t blank = fullName.rfind(' ');
+  if (blank == std::string::npos) return std::string::npos;
+  const size_t colon = fullName.find_first_not_of(kDigits, blank + 1);
+  if (colon == std::string::npos || colon == blank + 1 || fullName[colon] != ':') return std::string::npos;
+  const bool endsInPort =
+      colon + 1 < fullName.size() && fullName.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+  return endsInPort ? blank : std::string::npos;
+}
+
+// Whether the product name `name` means the port `fullName` (not cut) when the client numbers are
+// left out of account. ALSA may give a device a new client number each time it is plugged in; the
+// port number within the device stays.
+bool SamePortButClient(const std::string& name, const std::string& fullName) {
+  const size_t address = AddressStart(fullName);
+  if (address == std::string::npos) return false;
+  const size_t client = address + 1;
+  if (name.compare(0, client, fullName, 0, client) != 0) return false;
+  const size_t clientEnd = std::min(name.find_first_not_of(kDigits, client), name.size());
+  const std::string rest = name.substr(clientEnd);
+  const std::string port = fullName.substr(fullName.rfind(':'));
+  if (rest == port) return true;
+  // A name of full length may have lost the end of its address; what is left must agree.
+  return name.size() >= kMaxProductNameLength && port.compare(0, rest.size(), rest) == 0;
+}
 
 }  // namespace
 
@@ -70,18 +105,28 @@
 }
 
 void TMidiOutput::SetProductName(const std::string& name) {
-  // -2 means no match, since -1 is a valid id.
-  int match = -2;
+  int match = kNoMatch;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (open_) throw EmidioutputError("Change to ProductName while device was open");
     if (deviceCount_ < 0) ScanLocked();
-    for (int id = -1; id < deviceCount_ && match == -2; ++id)
+    for (int id = -1; id < deviceCount_ && match == kNoMatch; ++id)
       if (PortName(id) == name) match = id;
+    // Only without an exact match: look for the port under another client number.
+    if (match == kNoMatch) {
+      int found = 0;
+      for (int id = 0; id < deviceCount_; ++id) {
+        if (!SamePortButClient(name, lister_->getPortName(static_cast<unsigned>(id)))) continue;
+        match = id;
+        ++found;
+      }
+      // Several identical devices cannot be told apart, so none is guessed.
+      if (found > 1) match = kNoMatch;
+    }
   }
   // The lock is already released here: SetDeviceID takes the same non-recursive mutex and checks
-  // the id again.
-  if (match == -2) throw EmidioutputError("MIDI output Device " + name + " not installed");
+  // the id again. It also takes over the port's present name, which may differ from `name`.
+  if (match == kNoMatch) throw EmidioutputError("MIDI output Device " + name + " not installed");
   SetDeviceID(match);
 }
 
